Several checks in the sentinel, payload and descriptor parser tests pass for a reason other than the one they stand for. The bad UTF-8 byte sits inside the version, which is then no semantic version anyway. The descriptor nesting check breaks off at its second brace, and the broken payload texts carry no stop flag. A parser could lose strict UTF-8, deep object nesting or the discarding of broken input unnoticed. These properties should be pinned by inputs that have one fault each, with sound counterparts accepted where a refusal alone proves little. Existing checks stay, and the parsers do not change.

These tests mostly feed a parser bad text and expect a refusal. A refusal is weak evidence, because the parsers report it the same way whatever the cause: `Kind::unusable`, an empty `session_id`, or an empty optional. If a text has two faults, the check passes as long as either of them is noticed. I find this in several places, and I treat it as a bug in the tests, since such a check claims to protect a property that it does not protect.

The clearest case is the descriptor check on nesting, which passes `std::string(depth, '{')`. In JSON an object must continue with a key or a closing brace, so `{{` is already a syntax error. The parser can refuse the text at its second character and need never open a second object. The string is 100000 characters long, but it tests no more depth than a string of two braces would.

The sentinel row with the `\xff` byte has a similar problem. Its version value is `1.10.9` followed by that byte, which is not a semantic version. A parser that let invalid UTF-8 through would still return `Kind::unusable`, because the version check would catch the value. The row is sound as a statement about that input, but it says nothing about strict UTF-8.

The cure there is to move the bad byte into a member that nobody asks for. With `{"version":"1.10.9","extra":"\xff"}` the version is usable, so only the encoding can make the text unusable. I pair it with the same text holding `\xc3\xa9`, a valid two-byte sequence, and expect `Kind::version`. Without that counterpart, a parser that refused any non-ASCII byte would satisfy the new row as well.

In the payload test, the `no_session` loop looks at `session_id` alone, and none of its texts contains `stop_hook_active`. The truncated text `{"session_id":"test-session"` therefore shows that the session id is dropped, but not that a stop flag read before the break is dropped too. A parser that cleared one field and forgot the other would pass this loop. That matters because the two values are meant to describe one payload.

I want texts that carry both members with good values and have a single fault: a missing closing brace, trailing text, an array around the object, an enclosing object, or a repeated key. For `{"session_id":"test-session","stop_hook_active":true` the present loop has no equivalent; the new loop expects an empty `session_id` and a false flag. The repeated keys have equal values on purpose, because the program treats a wanted key that occurs twice as ruling out the document, whether or not the values agree.

The opposite case needs pinning as well. A member of the wrong type should affect only itself, since a payload's session id is empty when it is absent or not a string, and that says nothing against the flag. So `{"session_id":7,"stop_hook_active":true}` should give an empty id and a true flag, and a flag given as the string `"true"` should leave the id `test-session` intact. The `no_session` loop cannot distinguish this from discarding the whole payload.

For deep nesting, the sentinel check on `objects` expects `Kind::unusable` because the outermost object has no version member. The same result would come from a parser that simply gave up on deep objects. I keep the check and put the same `objects` value in front of a `session_id` in a payload, where the id must still be read. I use the payload parser because the text is about 600 kB, which is within the payload limit of 1 MiB but far above the 64 KiB limit for sentinels and descriptors. I do not want the check to depend on whether `parse_sentinel` itself enforces its limit.

That size concern also shapes the descriptor check. It needs real nesting, so I repeat `{"a":` and leave the objects open, but 100000 levels might be refused for size alone. At 10000 levels the closed text is 60041 bytes, which is below 65536, and an `ASSERT_LT` against `kDescriptorLimit` records that relation. The unclosed text must be refused and the closed one accepted with `session_id` equal to `s`, so the missing innermost value and closing braces are the only difference between the two texts. The builder for open objects is now needed at two depths, so a small function in the anonymous namespace serves better than the lambda, which is tied to `depth` and also closes the objects.

The descriptor test with `meta` places the nested `session_id` and `mode` before the top-level ones. A parser that ignored depth and let the last value win would still return `test-session` and `live`. With `meta` after the top-level members, such a parser would return `other` and `x`, so testing both orders closes that gap. The comment speaks of the last text only, so it has to cover two.

The two JSON-like texts in the `garbage` loop have no `mode`. From the loop alone one cannot tell whether they are refused for the truncation and the repeated key or for the absent member. I keep them and add texts that do have a `mode` and one fault each, including a repeated `mode` and an object wrapped in an array.

I considered replacing the weak inputs outright, but each is still a valid expectation and costs little, so I leave them in place and state in comments why a second input is needed. The new expectations follow from what the parsers promise: one well-formed object, strict UTF-8, top-level members only, and no repeated wanted key. What remains to be confirmed is that the whole suite passes, above all the accepted counterparts, since they are the ones that would reveal a parser stricter than its description.

@@ -21,6 +21,14 @@
 using namespace std::string_view_literals;
 using Kind = vesk::SentinelReading::Kind;
 
+// The start of `depth` objects, each the value of "a" in the one around it; the innermost still
+// lacks its value, and none is closed.
+std::string open_objects(std::size_t depth) {
+  std::string s;
+  for (std::size_t i = 0; i < depth; ++i) s += "{\"a\":";
+  return s;
+}
+
 TEST(VeskSentinelParse, KeepsOnlyAUsableVersion) {
   const struct {
     std::string_view bytes;
@@ -41,6 +49,10 @@
       {R"({"version":"1.10.9")", Kind::unusable},
       {R"({"version":"1.10.9","version":"1.10.10"})", Kind::unusable},  // ambiguous
       {"{\"version\":\"1.10.9\xff\"}", Kind::unusable},
+      // The version above is no semantic version in any encoding. Here it is sound, and only the
+      // stray byte in another member can spoil the text; well-formed UTF-8 there does no harm.
+      {"{\"version\":\"1.10.9\",\"extra\":\"\xff\"}", Kind::unusable},
+      {"{\"version\":\"1.10.9\",\"extra\":\"\xc3\xa9\"}", Kind::version},
       {"{\"version\":\"1.10.9\"}\0"sv, Kind::unusable},
   };
   // The table compares only the kind. Its last row needs the sv suffix: as a plain literal the
@@ -63,6 +75,24 @@
                                  R"([{"session_id":"test-session"}])", R"({"session_id":"test-session")"}) {
     EXPECT_EQ(vesk::parse_payload(no_session).session_id, "") << no_session;
   }
+  // Both members have good values here, and a single fault in the text must void the two together.
+  for (const char* spoilt : {R"({"session_id":"test-session","stop_hook_active":true)",
+                             R"({"session_id":"test-session","stop_hook_active":true} trailing)",
+                             R"([{"session_id":"test-session","stop_hook_active":true}])",
+                             R"({"x":{"session_id":"test-session","stop_hook_active":true}})",
+                             R"({"session_id":"test-session","stop_hook_active":true,"stop_hook_active":true})",
+                             R"({"session_id":"test-session","session_id":"test-session","stop_hook_active":true})"}) {
+    const auto payload = vesk::parse_payload(spoilt);
+    EXPECT_EQ(payload.session_id, "") << spoilt;
+    EXPECT_FALSE(payload.stop_hook_active) << spoilt;
+  }
+  // A member of the wrong type, by contrast, leaves the other one alone.
+  const auto odd_flag = vesk::parse_payload(R"({"session_id":"test-session","stop_hook_active":"true"})");
+  EXPECT_EQ(odd_flag.session_id, "test-session");
+  EXPECT_FALSE(odd_flag.stop_hook_active);
+  const auto odd_session = vesk::parse_payload(R"({"session_id":7,"stop_hook_active":true})");
+  EXPECT_EQ(odd_session.session_id, "");
+  EXPECT_TRUE(odd_session.stop_hook_active);
 }
 
 TEST(VeskJsonMembers, DeepNestingNeitherCrashesNorHides) {
@@ -73,25 +103,35 @@
   // Arrays left open make the whole text invalid, so the session id read before them must be
   // dropped too.
   EXPECT_EQ(vesk::parse_payload(R"({"session_id":"s","deep":)" + std::string(depth, '[')).session_id, "");
-  const std::string objects = [&] {
-    std::string s;
-    for (std::size_t i = 0; i < depth; ++i) s += "{\"a\":";
-    return s + "1" + std::string(depth, '}');
-  }();
+  const std::string objects = open_objects(depth) + "1" + std::string(depth, '}');
   // 100000 objects, each the value of "a" in the one around it, are valid JSON, but the outermost
   // has no version member.
   EXPECT_EQ(vesk::parse_sentinel(objects).kind, Kind::unusable);
+  // A parser that gave up on the nesting would say the same, so a member after these objects must
+  // be read.
+  EXPECT_EQ(vesk::parse_payload(R"({"deep":)" + objects + R"(,"session_id":"s"})").session_id, "s");
   EXPECT_FALSE(vesk::parse_descriptor(std::string(depth, '{')).has_value());
+  // The second brace above is already a syntax error, so nothing nests there. These objects do
+  // nest, and the closing braces alone decide whether the descriptor counts.
+  const std::size_t descriptor_depth = 10000;
+  const std::string unclosed = R"({"session_id":"s","mode":"live","deep":)" + open_objects(descriptor_depth);
+  const std::string closed = unclosed + "1" + std::string(descriptor_depth + 1, '}');
+  ASSERT_LT(closed.size(), vesk::kDescriptorLimit);
+  EXPECT_FALSE(vesk::parse_descriptor(unclosed).has_value());
+  const auto descriptor = vesk::parse_descriptor(closed);
+  ASSERT_TRUE(descriptor.has_value());
+  EXPECT_EQ(descriptor->session_id, "s");
 }
 
 // Members after a nested value are still top-level ones: each container
 // that closes must bring the depth back.
 TEST(VeskDescriptorParse, MembersAfterNestedValuesAreRead) {
-  // In the last text the nested session_id and mode must neither be taken as values nor count as
-  // duplicates of the top-level ones.
+  // In the last two texts the nested session_id and mode must neither be taken as values nor count
+  // as duplicates of the top-level ones, whether they come before or after them.
   for (const char* text : {R"({"project_history":[],"session_id":"test-session","mode":"live"})",
                            R"({"project_history":[["a"],{"b":[1,{}]}],"session_id":"test-session","mode":"live"})",
-                           R"({"meta":{"session_id":"other","mode":"x"},"session_id":"test-session","mode":"live"})"}) {
+                           R"({"meta":{"session_id":"other","mode":"x"},"session_id":"test-session","mode":"live"})",
+                           R"({"session_id":"test-session","mode":"live","meta":{"session_id":"other","mode":"x"}})"}) {
     const auto d = vesk::parse_descriptor(text);
     ASSERT_TRUE(d.has_value()) << text;
     EXPECT_EQ(d->session_id, "test-session") << text;
@@ -105,7 +145,14 @@
   EXPECT_EQ(d->mode, "live");
   EXPECT_EQ(d->session_id, "test-session-live");
   // A repeated session_id makes the whole descriptor unusable: neither a nor b is picked.
-  for (const char* garbage : {"\x89PNG\r\n", R"({"session_id":"a")", R"({"session_id":"a","session_id":"b"})"}) {
+  // The texts after the first three have a mode as well and one fault each, so that a missing
+  // member cannot be what gets them refused.
+  for (const char* garbage : {"\x89PNG\r\n", R"({"session_id":"a")", R"({"session_id":"a","session_id":"b"})",
+                              R"({"mode":"live","session_id":"a")",
+                              R"({"mode":"live","session_id":"a"} trailing)",
+                              R"([{"mode":"live","session_id":"a"}])",
+                              R"({"mode":"live","session_id":"a","session_id":"b"})",
+                              R"({"mode":"live","mode":"live","session_id":"a"})"}) {
     EXPECT_FALSE(vesk::parse_descriptor(garbage).has_value()) << garbage;
   }
 }
